On a display with a scale factor above 1, the download progress bar looks coarse. Its picture is built with one pixel per widget unit and then enlarged, so the percentage text is blurred, and the gradient and the end of the filled part can only change in whole widget units.

The bar should be painted at the display's real pixel resolution, including fractional factors such as 1.5, with the whole widget still covered. The text should keep its apparent size and stay centred. On an unscaled display the picture must stay exactly as it is today.

The cause is in how `paintEvent` sizes its pixmap. It takes `rect()`, which Qt gives in widget units, and builds `offscreen` from `rcClient.size()`. On an unscaled display, one widget unit is one screen pixel and the picture is right. At a device pixel ratio of 2, a widget of 150 by 20 units occupies 300 by 40 screen pixels, but the pixmap still has only 150 by 20, so `drawPixmap` has to stretch it.

The stretching affects everything in the picture. The percentage suffers most, because glyphs rasterised at half the resolution and then enlarged look soft beside other text on the same screen. The fill suffers as well, because `nMaxWidth` is truncated to a whole widget unit. With width 150, position 25 and upper limit 100, the product is 37.5 and `nMaxWidth` becomes 37, which is screen pixel 74 after enlargement. The screen could show pixel 75.

The remedy is to make the pixmap as large as the screen area it will cover. I read `devicePixelRatioF()` at the start of each paint, derive a device rectangle `rcDevice` from it, and compute the fill from that rectangle's width. In the same example `rcDevice` is 300 pixels wide and `nMaxWidth` is exactly 75. The formula is the same; only the width it multiplies differs.

The usual Qt recipe is to call `setDevicePixelRatio` on the pixmap before opening the painter, so that existing drawing code keeps working in widget units. That would sharpen the text, but it would not help the fill: `DrawGradient` takes a `QRect` and an `int`, so its input would still be whole widget units, and at ratio 2 an edge could only fall on every second pixel. I therefore leave the pixmap at ratio 1.0 while it is painted, so that one painter unit is one device pixel, and set the ratio after `painter.end()`, just before the copy. From the ratio, `drawPixmap` then knows how large the picture is in widget units.

Another option is to drop the pixmap and paint straight onto the widget. I prefer to keep the off-screen picture, because building it and copying it in one go is the stated design of this control. Painting directly would also bring back the problem of integer widget units for the fill.

The text needs the opposite treatment from the bands. Its font size and its rectangle are meant in widget units, so drawing it unscaled on the larger pixmap would halve its apparent size at ratio 2. A small helper scales the painter by the ratio, draws the string centred in `rcClient`, and restores the painter. The glyphs are then rasterised at the larger size instead of being enlarged afterwards, and the text keeps the size it has today. The string itself is still computed from the position and `m_nUpper`, so no percentage changes.

Fractional ratios need a rounding rule. A width of 101 units at ratio 1.5 is 151.5 pixels. Rounding down would give 151 and leave half a pixel of the widget without a source. That matters because the constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt not to erase the widget first, so an uncovered strip could show old contents. I round both dimensions up, so 101 by 20 becomes 152 by 30. The surplus half pixel lies beyond the widget and is clipped during the copy.

Both branches of `paintEvent` must cover the device rectangle. When the position is at or outside the limits, the bar is filled with the button colour, and this fill has to use `rcDevice` too. If it kept `rcClient`, only the top left quarter of the pixmap would be painted at ratio 2, and the rest would hold undefined pixels. The conditions that choose between the two branches stay as they are.

At ratio 1.0 the result is identical. `std::ceil` of a whole number times 1.0 returns that number, so `rcDevice` equals `rcClient`, the fill width comes from the same expression with the same values, and scaling the text painter by 1.0 has no effect. For the 150-unit example, `nMaxWidth` is still 37. This matters because a test that samples pixels on an unscaled platform must keep passing.

`DrawGradient` keeps its signature, since the header declares it. Its arithmetic works on whatever rectangle it receives, so its body needs no change, but the meaning of its arguments does change. The parameter is still called `rcClient` although it now arrives in device pixels, and a comment above the function has to say so. The class interface is also the same: the link progress dialog creates the control with itself as parent and needs no adaptation.

I do not store the ratio between paints. A window can be dragged to a monitor with another scale factor, and a stored value would then be wrong until something refreshed it. Qt probably sends a full repaint after such a move, and reading the ratio inside `paintEvent` is enough in that case. At a fractional ratio, the widget's own corner may also fall between two screen pixels, and the copy can then still be resampled slightly; the control cannot influence that from inside its own paint.

A test can grab the widget under two scale factors. At factor 1, the grabbed image for several positions should match the present picture pixel for pixel. At factor 2, with both the start and end colours set to their defaults, the grab should contain neighbouring pixel pairs that differ inside a single widget unit, which an enlarged picture without smoothing cannot produce. At factor 1.5 with an odd width, the last column should carry the button colour when the position equals the lower limit.

@@ -2,13 +2,17 @@
  * Paints a progress bar as coloured bands from a start to an end colour, with an optional
  * percentage on top. The setters store values and the range and position changes ask for a
  * repaint; paintEvent turns the position into a pixel width and lets DrawGradient fill the bands.
- * The picture is built in a pixmap and copied in one go.
+ * The picture is built in a pixmap and copied in one go. The pixmap has the resolution of the
+ * display, so the bands and the text stay sharp when the display is scaled: the bands are laid
+ * out in device pixels, the text in widget units.
  */
 #include "ui/link/GradientProgressCtrl.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/core/Colour.h"
@@ -19,11 +23,31 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The number of device pixels that cover a widget size at the given display ratio. A part of a
+// pixel counts as a whole one: 101 x 20 at 1.5 gives 152 x 30, so the right and bottom edges are
+// covered too. At 1.0 the size stays the same.
+QSize ToDeviceSize(const QSize& size, qreal fRatio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * fRatio)),
+                 static_cast<int>(std::ceil(size.height() * fRatio)));
+}
+
+// Centres the text in rcClient, which is in widget units, with a painter that works in device
+// pixels. Scaling the painter keeps the apparent size of the font and lets the glyphs be drawn
+// at the full resolution.
+void DrawCentredText(QPainter& painter, const QRect& rcClient, qreal fRatio, const QColor& colour,
+                     const QString& text) {
+    painter.save();
+    painter.scale(fRatio, fRatio);
+    painter.setPen(colour);
+    painter.drawText(rcClient, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 }  // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* pParent) : QWidget(pParent) {
-    // paintEvent covers the whole widget, so Qt need not erase it first; a paint that left pixels
-    // out would show leftovers.
+    // paintEvent covers the whole widget at any display ratio, so Qt need not erase it first; a
+    // paint that left pixels out would show leftovers.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -52,26 +76,34 @@
 
 void CGradientProgressCtrl::paintEvent(QPaintEvent*) {
     const QRect rcClient = rect();
-    QPixmap offscreen(rcClient.size());
+    // Read on each paint, since the window can move to a display with another ratio.
+    const qreal fRatio = devicePixelRatioF();
+    const QRect rcDevice(QPoint(0, 0), ToDeviceSize(rcClient.size(), fRatio));
+    // The pixmap keeps the ratio 1.0 while it is painted: one painter unit is one device pixel,
+    // and the bar can end on any of them.
+    QPixmap offscreen(rcDevice.size());
     QPainter painter(&offscreen);
     // Both ends are excluded: at the lower or upper limit, or outside them, the bar is a plain
     // button colour without text. The last test also keeps the divisor positive.
     if (m_nLower < m_nCurrentPosition && m_nCurrentPosition < m_nUpper && m_nUpper > 0) {
         const int nMaxWidth =
-            static_cast<int>(static_cast<double>(m_nCurrentPosition) / m_nUpper * rcClient.width());
-        DrawGradient(painter, rcClient, nMaxWidth);
+            static_cast<int>(static_cast<double>(m_nCurrentPosition) / m_nUpper * rcDevice.width());
+        DrawGradient(painter, rcDevice, nMaxWidth);
         if (m_bShowPercent) {
             const QString text = QString::asprintf("%.0f%%", m_nCurrentPosition * 100.0 / m_nUpper);
-            painter.setPen(ToQColor(m_clrText));
-            painter.drawText(rcClient, Qt::AlignCenter, text);
+            DrawCentredText(painter, rcClient, fRatio, ToQColor(m_clrText), text);
         }
     } else {
-        painter.fillRect(rcClient, palette().color(QPalette::Button));
+        painter.fillRect(rcDevice, palette().color(QPalette::Button));
     }
     painter.end();
+    // From here on the pixmap measures itself in widget units, so the copy is not enlarged.
+    offscreen.setDevicePixelRatio(fRatio);
     QPainter(this).drawPixmap(0, 0, offscreen);
 }
 
+// rcClient and nMaxWidth are in device pixels, not in widget units. A bar of 150 units at ratio 2
+// comes in 300 wide, and a quarter of it is 75, an edge that whole widget units cannot express.
 void CGradientProgressCtrl::DrawGradient(QPainter& painter, const QRect& rcClient, int nMaxWidth) {
     const int r0 = GetRValue(m_clrStart), g0 = GetGValue(m_clrStart), b0 = GetBValue(m_clrStart);
     const int dr = GetRValue(m_clrEnd) - r0;
